The page tests for sale changes check a return only when it is carried through with the register open. Three situations a shop meets are unchecked: a return abandoned at the quantities form or at the reason, a return of a cash sale with no register open, and the cancellation of a sale that was already partly returned.

Please cover these. The tests should show that an abandoned return changes nothing, that cash refused by or handed back outside a closed register leaves correct records, and that a later cancellation refunds only what is left, with history and home agreeing.

The comment at the top of the file says what these tests are for: the dialogs, the reason, the closed register's question, the integrator, the refusals, and the figures, stock and cash that follow. It lists neither a return that the user gives up nor a cancellation that comes after a return. Both change money and stock, or must not change them, so I want them pinned.

The abandoned return matters because the operation has several steps. The user fills in quantities, then gives a reason, and only then should anything be stored. If an early step wrote something, the user would press "Cancelar" and still find stock or cash altered. No success message would appear, so the mistake would surface only when the drawer is counted.

The cancellation after a partial return matters because two refunds meet on one sale. In the example sale, three mugs at 20 and one banner at 50 make 110. Returning two mugs hands back 40. Cancelling afterwards must hand back 70, not 110, and must put back one mug, not three. Refunding the whole total again is the natural mistake here.

The figures for that example can be followed by hand. The drawer opens with 100 and holds 210 after the sale. It holds 170 after the return, which is what the existing return test already expects, and must be back at 100 after the cancellation. The mugs go from 10 to 7, then 9, then 10. A second full refund would leave the drawer at 60, so the cash check separates the right result from the wrong one clearly.

I also want to check the row in the history table, and the present helper is too narrow for that. `status_cell` finds the row by sale id and always reads cell 6. For a cancelled sale that gives "Cancelada", but the amount of a partly returned sale stands in cell 2. I turn the search into `cell` with a column argument, and let `status_cell` and a new `amount_cell` call it. `status_cell` still reads cell 6, so its existing use gets the same answer, and an unknown sale still gives an empty text.

With that helper, the existing return test can check the row beside the revenue. After two of the three mugs come back, the revenue label says "R$ 70,00" and the row should say "R$ 70,00 ↩". The mark is the one the home page check in `StaleFigures` already expects for a partly returned sale. This is one more line in a state the test has already reached, so it needs no new setup.

For the abandoned return I use a small table of three cases: the form is given up, the reason prompt is given up, and the reason is only blanks. `ScriptedDialogs` answers a prompt with "cancelled" when no reply is queued, so giving up the reason needs no reply at all. I queue a reason only when the case has one, because an unused reply would stay in the queue and be taken by the next case.

In each of these cases I compare state rather than the exact sequence of dialogs. The sale stays active, the stock stays at 7, the row still says "R$ 110,00" without the mark, the revenue stays the same and the drawer still expects "R$ 210,00". I also require that no information box appears, since that is the kind used to report success. I do not pin the wording after a blank reason, because for returns I would only be guessing it.

The same test starts by pressing "Devolução" with nothing selected. It expects a warning titled "Devolução" and no quantities form. I leave the sentence itself out of the check for the same reason: the kind of box and the absence of the form are what protect the user.

For the closed register I follow the pattern the cancellation side probably uses, with the shop setting `cash_sale_asks_register` on and off. With it on, the three choices are offered, and I script "Cancelar" and "Devolver sem caixa". With it off, a yes or no question is asked, and I script both answers. The question must name "R$ 40,00", the value of the two mugs, and not the sale's 110. That amount is the point where a return could differ from a cancellation.

I leave opening the register on the spot out of this table. It takes a second text reply for the opening amount, so it depends on whether the reason or the opening amount is asked first. The choice between a refund inside and outside the register is already tested by the other cases. Here a refused return must keep the stock and the amount, and an accepted one must add two mugs and show "R$ 70,00 ↩". In both outcomes the cash page stays at "R$ 0,00", because no session exists. The stock is compared with its value just after each sale, since the four cases share one product.

Two of the new tests complete or attempt a return with quantities and a reason, so I put those steps in `return_items` on the fixture. It selects the sale, clears the record of shown dialogs, queues both replies and presses the button. `clear()` empties only the record and not the queued answers, so a register answer queued beforehand survives. The test for abandoned returns scripts its own steps, because its replies are deliberately incomplete.

The cancellation test checks the prompt as well as the result. The prompt must say that "R$ 70,00" goes back to the customer, and the closing message must report the same amount as recorded in the register. The count and the revenue then fall to zero and the status cell reads "Cancelada". A further return must be refused without showing the form. I match only the refund line of the prompt, because the rest of it is not what this case is about.

Finally, `StaleFigures` should follow the same sequence across pages. Its last checks leave the returned sale at "R$ 60,00 ↩" on the home page, beside one sale of 20 that still counts. I cancel that returned sale from the history and expect one counting sale, revenue and average both at "R$ 20,00", and still three listed rows. The home page must then show "Cancelada" where the amount with the mark stood. The class comment gains this case so that it keeps describing what the test does. Everything here exercises behaviour the program should already have, so no file other than this one needs to change.

@@ -1,7 +1,7 @@
 // Cancelling a sale and returning lines from the history page, offscreen with scripted
 // dialogs: what the dialogs name, the reason, the closed register's question, the
-// integrator for an authorised NFC-e, the refusals, and the figures, stock and cash that
-// follow.
+// integrator for an authorised NFC-e, the refusals, a return given up half-way, a
+// cancellation after a return, and the figures, stock and cash that follow.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,16 +41,26 @@
     }
     std::int64_t stock() { return db().product_by_id(mug_)->integer("stock"); }
     bool active(std::int64_t sale) { return db().sale_by_id(sale)->is_null("cancelled_at"); }
-    QString status_cell(HistoryPage* page, std::int64_t sale) {
+    QString cell(HistoryPage* page, std::int64_t sale, std::size_t column) {
         for (const auto& row : page->model()->rows())
-            if (row.id == sale) return QString::fromStdString(row.cells.at(6));
+            if (row.id == sale) return QString::fromStdString(row.cells.at(column));
         return {};
     }
+    QString amount_cell(HistoryPage* page, std::int64_t sale) { return cell(page, sale, 2); }
+    QString status_cell(HistoryPage* page, std::int64_t sale) { return cell(page, sale, 6); }
     // "Detalhes" of the sale (selected first; the selection stays).
     QString details_of(HistoryPage* page, std::int64_t sale) {
         EXPECT_TRUE(page->select_sale(sale));
         page->details_button()->click();
         return text_window(QStringLiteral("Venda %1").arg(sale));
+    }
+    // "Devolução" of the sale with these quantities and reason; only its dialogs stay recorded.
+    void return_items(HistoryPage* page, std::int64_t sale, const QStringList& quantities, const QString& reason) {
+        ASSERT_TRUE(page->select_sale(sale));
+        dialogs().clear();
+        dialogs().reply_quantities(quantities);
+        dialogs().reply_string(reason);
+        page->return_button()->click();
     }
     QString expected_cash() {
         auto* cash = show<backoffice::CashPage>("cash");
@@ -248,6 +258,7 @@
                           "Devolução em dinheiro registrada no caixa: R$ 40,00.");
     EXPECT_EQ(stock(), 9);
     EXPECT_EQ(page->revenue_label()->text(), "R$ 70,00");
+    EXPECT_EQ(amount_cell(page, sale), "R$ 70,00 ↩");
     EXPECT_EQ(expected_cash(), "R$ 170,00");
 
     page = history();
@@ -277,7 +288,119 @@
     EXPECT_EQ(expected_cash(), "R$ 100,00");
 }
 
-// The figures never go stale: the moment a sale is cancelled or partly returned, the home
+// Until the quantities and a reason are given, a return changes nothing.
+TEST_F(SaleChangesPage, AReturnGivenUpLeavesTheSaleAsItIs) {
+    struct Case {
+        const char* name;
+        std::optional<QStringList> quantities;  // none: the form is given up
+        std::optional<QString> reason;          // none: the prompt is given up
+    };
+    const std::vector<Case> cases = {
+        {"formulário", std::nullopt, std::nullopt},
+        {"sem motivo", QStringList{"2", "0"}, std::nullopt},
+        {"motivo em branco", QStringList{"2", "0"}, QStringLiteral("   ")},
+    };
+    db().open_cash_session(Decimal(100));
+    const std::int64_t sale = cash_sale();
+
+    // Nothing selected: a warning, no form.
+    history()->return_button()->click();
+    EXPECT_EQ(last_shown().kind, "warning");
+    EXPECT_EQ(last_shown().title, "Devolução");
+    EXPECT_TRUE(dialogs().of_kind("quantities").empty());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryPage* page = history();
+        ASSERT_TRUE(page->select_sale(sale));
+        dialogs().clear();
+        dialogs().reply_quantities(c.quantities);
+        if (c.reason) dialogs().reply_string(*c.reason);
+        page->return_button()->click();
+        EXPECT_FALSE(dialogs().of_kind("quantities").empty());
+        EXPECT_EQ(dialogs().of_kind("string").empty(), !c.quantities.has_value());
+        EXPECT_TRUE(dialogs().of_kind("information").empty());
+        EXPECT_TRUE(active(sale));
+        EXPECT_EQ(stock(), 7);
+        EXPECT_EQ(amount_cell(page, sale), "R$ 110,00");
+        EXPECT_EQ(page->revenue_label()->text(), "R$ 110,00");
+        EXPECT_EQ(expected_cash(), "R$ 210,00");
+    }
+}
+
+// The closed register's question names what the returned lines are worth, not the sale.
+TEST_F(SaleChangesPage, AReturnWithoutAnOpenSessionAsksBeforeHandingCashBack) {
+    struct Case {
+        const char* name;
+        bool asks_for_register;
+        std::optional<int> button;  // the closed register's question
+        std::optional<bool> yes;    // the question of a shop without the register
+        bool returned;
+    };
+    const std::vector<Case> cases = {
+        {"cancelar", true, 2, std::nullopt, false},
+        {"sem caixa", true, 1, std::nullopt, true},
+        {"sem pergunta, não", false, std::nullopt, false, false},
+        {"sem pergunta, sim", false, std::nullopt, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app().cfg["cash_sale_asks_register"] = c.asks_for_register;
+        const std::int64_t sale = cash_sale();
+        const std::int64_t left = stock();
+        HistoryPage* page = history();
+        if (c.button) dialogs().reply_button(*c.button);
+        if (c.yes) dialogs().reply_yes_no(*c.yes);
+        return_items(page, sale, QStringList{"2", "0"}, QStringLiteral("Canecas com defeito"));
+        const auto asked = dialogs().of_kind(c.asks_for_register ? "buttons" : "yes_no");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].text.startsWith(
+            QStringLiteral("Não há caixa aberto para registrar a devolução de R$ 40,00 em dinheiro.")));
+        if (c.returned) {
+            EXPECT_EQ(last_shown().kind, "information");
+            EXPECT_TRUE(last_shown().text.contains(QStringLiteral("R$ 40,00")));
+            EXPECT_FALSE(last_shown().text.contains(QStringLiteral("registrada no caixa")));
+        } else {
+            EXPECT_TRUE(dialogs().of_kind("information").empty());
+        }
+        EXPECT_TRUE(active(sale));
+        EXPECT_EQ(stock(), left + (c.returned ? 2 : 0));
+        EXPECT_EQ(amount_cell(page, sale), c.returned ? "R$ 70,00 ↩" : "R$ 110,00");
+        EXPECT_EQ(expected_cash(), "R$ 0,00");
+    }
+}
+
+TEST_F(SaleChangesPage, CancellingAfterAReturnRefundsOnlyWhatIsLeft) {
+    db().open_cash_session(Decimal(100));
+    const std::int64_t sale = cash_sale();
+    HistoryPage* page = history();
+    return_items(page, sale, QStringList{"2", "0"}, QStringLiteral("Canecas com defeito"));
+    EXPECT_EQ(stock(), 9);
+
+    ASSERT_TRUE(page->select_sale(sale));
+    dialogs().clear();
+    dialogs().reply_string(QStringLiteral("Cliente desistiu do resto"));
+    page->cancel_button()->click();
+    ASSERT_EQ(dialogs().of_kind("string").size(), 1u);
+    EXPECT_TRUE(dialogs().of_kind("string")[0].text.contains(QStringLiteral("A devolver ao cliente: R$ 70,00")));
+    EXPECT_EQ(last_box(), "information|Cancelar venda|Venda nº 1 cancelada.\n"
+                          "Devolução em dinheiro registrada no caixa: R$ 70,00.");
+    EXPECT_FALSE(active(sale));
+    EXPECT_EQ(stock(), 10);  // the two mugs already back are not counted again
+    EXPECT_EQ(page->count_label()->text(), "0");
+    EXPECT_EQ(page->revenue_label()->text(), "R$ 0,00");
+    EXPECT_EQ(status_cell(page, sale), "Cancelada");
+    EXPECT_EQ(expected_cash(), "R$ 100,00");
+
+    page = history();
+    ASSERT_TRUE(page->select_sale(sale));
+    dialogs().clear();
+    page->return_button()->click();
+    EXPECT_EQ(last_box(), "warning|Devolução|Esta venda foi cancelada; não há o que devolver.");
+    EXPECT_TRUE(dialogs().of_kind("quantities").empty());
+}
+
+// The figures never go stale: the moment a sale is cancelled (even after a return) or partly returned, the home
 // page's recent sales and the history's row and counts say so, while both pages are built
 // (one of them hidden), without being raised again.
 class StaleFigures : public GuiFixture {
@@ -344,6 +467,19 @@
     EXPECT_EQ(cells(home->recent_model(), cancelled, true).at(2), "Cancelada");
     EXPECT_EQ(cells(home->recent_model(), returned, true).at(2), "R$ 60,00 ↩");
     EXPECT_EQ(cells(home->recent_model(), kept, true).at(2), "R$ 20,00");
+
+    // The partly returned sale is cancelled too: only the kept one still counts, on both pages.
+    history = show<HistoryPage>("history");
+    ASSERT_TRUE(history->select_sale(returned));
+    dialogs().reply_string(QStringLiteral("Cliente desistiu do resto"));
+    history->cancel_button()->click();
+    EXPECT_EQ(cells(history->model(), returned, false).at(6), "Cancelada");
+    EXPECT_EQ(history->count_label()->text(), "1");
+    EXPECT_EQ(history->listed_label()->text(), "3 registros exibidos");
+    EXPECT_EQ(history->revenue_label()->text(), "R$ 20,00");
+    EXPECT_EQ(history->average_label()->text(), "R$ 20,00");
+    home = show<catalogue::DashboardPage>("home");
+    EXPECT_EQ(cells(home->recent_model(), returned, true).at(2), "Cancelada");
 }
 
 }  // namespace
